Picking background music is guesswork today. The file chooser behind the 参照 button shows only names, so the user has to open a file, apply the settings and run the saver to find out what it sounds like. The chooser should let the user listen to the selected file and stop it again before opening it. A file that cannot be played should be reported inside the chooser, without a message box. Picking another entry in the list, or closing the chooser, should end the music. Listening alone must leave the file box and the stored settings as they are.

In `bbnBGMClick` the dialog builds a `QFileDialog`, gives it the music filter, runs it, and on acceptance writes the first selected path into `edtBGM`. Nothing in between tells the user what a file contains. Music files often have names that say little, so the user has to open one, confirm the settings and wait for the saver to play it. If it turns out to be the wrong file, the whole round starts again.

The need arises inside the chooser, so that is where I want to put the listening. The alternative is a fifth button in the music dialog itself, beside `edtBGM`. It would make the user close the chooser for each candidate, and it would change the control table, the layout and the tab order of a small window. Inside the chooser the user can go through a folder file by file and open the right one.

The chooser allows this because `DontUseNativeDialog` is set, so Qt builds it from widgets and gives it a layout. That layout is a `QGridLayout` in Qt's widget dialog, and I append one row below the existing ones, across all columns. This relies on how Qt builds the dialog rather than on a documented promise, so I use `qobject_cast` and leave the row out if the layout is of another kind. In that case the chooser still works as it does today.

The row is a small `QWidget` subclass, `TListenRow`, in the anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals and connects through member pointers and lambdas. It holds one button, which reads 試聴 and changes to 停止 while music plays, and a label beside it for the reason when a file stays silent. Nothing has to be declared in the header.

For the file to play I ask the chooser for `selectedFiles()` at the moment of the click and do not track the selection myself. That is the same call `bbnBGMClick` makes after acceptance, so the user hears the file that opening would hand over, whether it was picked in the list or typed. The default file mode can answer with the current folder when no file is named, so I check `isFile()` and ask the user to select a file if the check fails.

The next question is when a file counts as playable. `ApplyChanges` already asks `MediaFileOpens`, which is true only when the framework finds sound it can decode and false for a picture or a silent video. I ask the same function before listening, because a bare player would probably show a picture as a video stream without any error and leave the user with silence and no explanation. It also means the chooser and the OK button judge a file by the same rule.

That check can take a while on a busy machine, since its guard is 30000 milliseconds, so it needs the wait cursor that `ApplyChanges` shows now. `ApplyChanges` sets the override cursor, catches everything in order to restore it, and rethrows. Copying that block would be clumsy, so I move it into `OpensUnderWaitCursor`, where a local object restores the cursor in its destructor. An exception still passes through with the cursor restored, and `ApplyChanges` still shows the same error text and throws `EAbort` when the file does not open.

Take a photograph, `/music/cover.png`, selected through the filter for all files. Under the present lines the chooser accepts it and the path lands in `edtBGM`. Only applying the settings brings up `[/music/cover.png]は再生できません。` in an error box. With the new row, pressing 試聴 puts このﾌｧｲﾙは再生できません。 beside the button, and the chooser stays open for another try. Opening the photograph anyway still leads to the same error box later.

Now take a playable `/music/rain.wav`. Today the only thing the chooser can do with it is hand its path to the box. With the new row, pressing 試聴 passes the check, the player starts and the button reads 停止. Pressing it again stops the music and brings 試聴 back, and so does the natural end of the file, because the caption follows `playbackStateChanged`. The path reaches `edtBGM` only when the chooser is accepted, so listening and then cancelling leaves the box untouched.

The music must not outlast the selection it belongs to. I connect the chooser's `currentChanged` signal to `silence`, which clears the notice, stops the player and empties its source. Emptying the source matters for a second reason: `setSource` with an unchanged URL probably does nothing, so a file that failed once would otherwise not be loaded again. The click handler calls `silence` first as well, after noting whether music was playing, so every start begins from a clean player.

Closing the chooser destroys it at the end of `bbnBGMClick`, and the row goes with it. There is one trap here. The button and the label are children made before the player, so they are deleted first, and a player that stops while it is being destroyed could still report a state change to a deleted button. The row's destructor therefore disconnects the player from the row. The audio output is made before the player, so it is also released first, while the player still exists.

I create the player and its `QAudioOutput` only when the first file passes the check. Most visits to the chooser will not use the button, and opening it should not touch the audio system. A failure during playback, such as an output that cannot be opened, arrives through `errorOccurred` and appears in the same label. I avoid `ShowErrorBox` there, because a modal box over a chooser is heavy for a mere trial. It would also be another window of the program taking the activation, which is what makes the music dialog reload its controls from the record.

The keyboard needs a little care. A push button inside a dialog is an auto-default button, so it would become the default while it has the focus. I switch that off so that opening remains the chooser's default action. The tooltip goes through `SetHint`, as is usual for the settings dialogs, and the new texts sit in the `text` namespace with the others.

A test can open the chooser, find it as `dlgBGM` and press `bbnListen`. With a picture selected, `lblListen` should carry the notice, and no error presenter should be called. With no file selected, the label should ask for one. Cancelling afterwards should leave `edtBGM` unchanged. A test of real playback depends on the audio set-up of the machine, so I would limit it to closing the chooser right after a start, which exercises the destruction order. The existing checks of `MediaFileOpens` are unaffected, since that function does not change.

@@ -4,6 +4,7 @@
 #include "platform/SysUtils.h"
 #include "settings/UDialogCommon.h"
 
+#include <QAudioOutput>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMediaPlayer>
 #include <QPushButton>
@@ -37,6 +39,12 @@
                                            "*.mid;*.mp3;*.wma;*.wav;*.ogg;*.oga;*.opus;*.flac;*.m4a|"
                                            "すべてのﾌｧｲﾙ(*.*)|*.*");
 const QString CannotPlay = QStringLiteral("[%1]は再生できません。");
+// The listening row in the file chooser.
+const QString Listen = QStringLiteral("試聴(&L)");
+const QString StopListening = QStringLiteral("停止(&L)");
+const QString ListenHint = QStringLiteral("選択したﾌｧｲﾙを再生して確かめます。");
+const QString SelectFirst = QStringLiteral("ﾌｧｲﾙを選択して下さい。");
+const QString CannotListen = QStringLiteral("このﾌｧｲﾙは再生できません。");
 } // namespace text
 
 // The client area; with a frame of four pixels on each side and a 19-pixel
@@ -65,6 +73,100 @@
     if (!widget)
         throw std::logic_error(std::string("music dialog: no control ") + name);
     return widget;
+}
+
+// MediaFileOpens with the wait cursor shown until the answer is there.
+bool OpensUnderWaitCursor(const QString& file, QObject* owner)
+{
+    struct WaitCursor {
+        WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+        ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    } cursor;
+    return MediaFileOpens(file, owner);
+}
+
+// The row in the file chooser that lets the user hear the selected file before
+// opening it: a button that starts and stops the music, and beside it why a
+// file stays silent. It belongs to the chooser and ends with it.
+class TListenRow final : public QWidget {
+public:
+    explicit TListenRow(QFileDialog& chooser);
+    ~TListenRow() override;
+
+private:
+    void listenClick();
+    void silence();
+
+    QFileDialog& chooser_;
+    QPushButton* button_;
+    QLabel* notice_;
+    QMediaPlayer* player_ = nullptr; // made when the first file is played
+};
+
+TListenRow::TListenRow(QFileDialog& chooser)
+    : QWidget(&chooser), chooser_(chooser), button_(new QPushButton(text::Listen, this)), notice_(new QLabel(this))
+{
+    button_->setObjectName(QStringLiteral("bbnListen"));
+    notice_->setObjectName(QStringLiteral("lblListen"));
+    SetHint(button_, text::ListenHint);
+    // Opening stays the chooser's default, also while this button has the focus.
+    button_->setAutoDefault(false);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(button_);
+    row->addWidget(notice_, 1);
+    connect(button_, &QPushButton::clicked, this, &TListenRow::listenClick);
+    connect(&chooser_, &QFileDialog::currentChanged, this, &TListenRow::silence);
+}
+
+TListenRow::~TListenRow()
+{
+    // The button and the notice go before the player, whose last signals must
+    // not reach them.
+    if (player_)
+        player_->disconnect(this);
+}
+
+void TListenRow::silence()
+{
+    notice_->clear();
+    if (player_) {
+        player_->stop();
+        player_->setSource(QUrl());
+    }
+}
+
+void TListenRow::listenClick()
+{
+    const bool playing = player_ && player_->playbackState() == QMediaPlayer::PlayingState;
+    silence();
+    if (playing)
+        return;
+
+    // What opening would hand over now; without a file that can be the folder.
+    const QStringList files = chooser_.selectedFiles();
+    const QFileInfo info(files.isEmpty() ? QString() : files.first());
+    if (!info.isFile()) {
+        notice_->setText(text::SelectFirst);
+        return;
+    }
+    // The same test as when the settings are applied.
+    if (!OpensUnderWaitCursor(info.absoluteFilePath(), this)) {
+        notice_->setText(text::CannotListen);
+        return;
+    }
+    if (!player_) {
+        auto* output = new QAudioOutput(this);
+        player_ = new QMediaPlayer(this);
+        player_->setAudioOutput(output);
+        connect(player_, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState state) {
+            button_->setText(state == QMediaPlayer::PlayingState ? text::StopListening : text::Listen);
+        });
+        connect(player_, &QMediaPlayer::errorOccurred, this, [this] { notice_->setText(text::CannotListen); });
+    }
+    player_->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
+    player_->play();
 }
 
 } // namespace
@@ -248,6 +350,9 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     SetFileFilter(dialog, text::MusicFilter);
+    // Qt's own dialog lays its controls out in a grid; the row goes below them.
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+        grid->addWidget(new TListenRow(dialog), grid->rowCount(), 0, 1, grid->columnCount());
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         edtBGM->setText(QDir::toNativeSeparators(dialog.selectedFiles().first()));
 }
@@ -256,16 +361,7 @@
 {
     if (rdbBGM->isChecked()) {
         record_->Flag = true;
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        bool opened = false;
-        try {
-            opened = MediaFileOpens(edtBGM->text(), this);
-        } catch (...) {
-            QGuiApplication::restoreOverrideCursor();
-            throw;
-        }
-        QGuiApplication::restoreOverrideCursor();
-        if (!opened) {
+        if (!OpensUnderWaitCursor(edtBGM->text(), this)) {
             ShowErrorBox(text::CannotPlay.arg(edtBGM->text()).toStdString());
             throw EAbort();
         }
